In the node load rows, a low-frequency or net minimum that falls below its slack limit is replaced by the limit, and the computed value is lost. With debug level NBUG at 1, report each such replacement on the console with both values, so users can judge how far below the limit a node fell. The summary rows must not change.

node_statistics overwrites the minima in place. A negative LFMIN becomes 0. For any CREATR other than kCreatorTlp, e.NETMIN is raised to the end's admissible load or to 0. After that, the computed number no longer exists. A node that misses the limit by a fraction and one that misses it by a large load therefore look the same, although the second suggests that the line model needs attention.

The summary rows are probably compared and read by column, so an extra mark or column there is the wrong place for this. TPCM already has NBUG, the working debug level that gives trace lines while it is 1 and is 0 in a silent run. EDUNIT is already the unit for messages from this stage. I use both, so a normal run writes nothing new. I keep the existing clamping conditions as they are and only remember the values from before them. Folding both conditions into one maximum would change the result for an end whose floor is negative.

Take a node with LFMIN at -12.5. Today it becomes 0 and nothing else is said. With NBUG at 1 it still becomes 0, and a trace line gives the line number, the node number, LF_Min, the held 0 and the computed -12.5. For a fairlead with e.NETMIN at -40 and a floor of 15, the result stays 15, and the trace gives 15 and -40 for Net_Min. If e.NETMIN is 20, nothing is raised and nothing is written.

The test for a raised value is computed < held, so a NaN produces no trace. The figures are forces before scaling, so they can differ from the printed rows by CFAC. NODEI works on one summary block per call, so the same LF_Min trace can appear again for another block. A test should pin down that NBUG at 0 writes no trace, that NBUG at 1 traces only raised minima, and that the rows are identical in both cases.

@@ -122,6 +122,16 @@
   write_text(unit, row);
 }
 
+// While the debug level is 1, a trace line on EDUNIT for a minimum of the
+// node that was raised to its slack limit: the value held and the value
+// computed, both as forces before scaling.
+void trace_held_minimum(const NodeValues& n, std::string_view column, float computed, float held) {
+  const TPCM& t = tpcm;
+  if (t.NBUG != 1 || !(computed < held)) return;
+  write_fmt(t.EDUNIT, "(1X,'++> Line ',I3,' Node ',I2,1X,A,' held at ',F12.2,', computed ',F12.2)", n.ILIN, n.IELEM,
+            column, held, computed);
+}
+
 // The statistics of one node of a reported line, before scaling.
 void node_statistics(const NodeValues& n, std::int32_t ITYP, std::int32_t code, std::int32_t SIGSEL,
                      const CurrentFlex& flex, float (&values)[kColumns]) {
@@ -145,6 +155,9 @@
   e.NETMAX += 2.0f * F;
   LFMIN -= 2.0f * F;
   e.NETMIN -= 2.0f * F;
+  // The minima before the slack limits, for the trace.
+  const float LFMIN_COMPUTED = LFMIN;
+  const float NETMIN_COMPUTED = e.NETMIN;
   if (LFMIN < 0.0f) LFMIN = 0.0f;
   // Each end of the line cannot go slacker than its acceleration allows (the
   // lowest admissible end load the line-load stage kept for the summary, at
@@ -157,6 +170,8 @@
     if (end && e.NETMIN < floor) e.NETMIN = floor;
     else if (e.NETMIN < 0.0f) e.NETMIN = 0.0f;
   }
+  trace_held_minimum(n, "LF_Min", LFMIN_COMPUTED, LFMIN);
+  trace_held_minimum(n, "Net_Min", NETMIN_COMPUTED, e.NETMIN);
   // A fairlead without motion rate has no crossing period.
   const float ZEROCROSS = p.FLD_RAT(n.ILIN) == 0.0f ? 0.0f : kTwoPi * p.FLD_RMS(n.ILIN) / p.FLD_RAT(n.ILIN);
   const float v[kColumns] = {MENVAL, LFSIG, HFSIG, p.VZBANDW, p.VZTPEAK, ZEROCROSS,
